When the fuzzer runs a setter, the input controls its text but not what the controller answers. The read slots hand out whatever an earlier run left behind, so a crash found that way may not come back when its saved input is replayed alone. The failure switch also refuses every request, so a setter that reads first never gets as far as a refused write. A setter's input should decide the controller's answer too, and should be able to let the first few requests succeed before the rest fail. Getter inputs must keep their present meaning.

The setter branch of `LLVMFuzzerTestOneInput` builds a string from everything behind the second byte and cuts it at its first zero byte. It then calls either `kIndexedSetters` or `kSetters` with that text. Nothing in the branch touches `g_answer`, although the comment on that vector says it holds the bytes the read slots hand out in the current run. For a setter run that comment is not true today.

This matters because some setters ask the controller something before they write. `IpmiLanEnable`, for example, is documented as reading the directory service group first. In a fresh process `g_answer` is empty, and in a long fuzzing session it holds whatever an earlier run left there, presumably a getter run. A setter that crashes on such a leftover answer saves an input that does not contain the cause, so replaying that input alone can pass.

The second gap is in `rc()`. It looks only at `g_fail`, and `g_fail` comes from bit 7 of the first byte and stays fixed for the run. Either each request succeeds or each one is refused. A setter that reads and then writes therefore has two outcomes: both requests work, or the read is refused and the setter probably returns before it writes. A successful read followed by a refused write cannot occur, yet that is an ordinary way for a controller to misbehave.

For the answer, the input already has an unused place. The text ends at its first zero byte, and the bytes behind that zero are thrown away by the line `text = text.c_str()`. I can give those bytes to the read slots without moving anything else. The text that a given input produces stays exactly the same, because the cut is still at the first zero.

I considered a length byte in front of the text instead, in the way a getter takes its buffer length from byte 2. That would shift the text of all saved setter inputs by one byte and make them test something else. The zero byte as separator costs nothing, and the fuzzer can find it easily. Its one limit is that the text cannot contain a zero, but a setter taking a C string could never see one anyway.

For the failures, I let `rc()` count. A new counter, `g_passes`, says how many requests still succeed while `g_fail` is set. `rc()` uses it up one request at a time and then refuses the rest. The alternative is one flag for reads and another for writes, but then each write slot would need its own status function, and a setter that sends two reads could still not fail on the second. A count covers both situations with one function.

The count has to come from somewhere in the input. In a plain run, bits 2 to 6 of the first byte serve only to compute an instance number that a plain accessor never receives, so the lowest two of them can hold the count. In a policy run those bits are taken by the instance. There I use the quotient of the second byte, since the remainder already picks the setter and the quotient has no meaning today.

I limit the count to 0 to 3. A setter probably sends only a handful of requests, and a larger range would mostly produce runs in which the failure never arrives. If a setter sends fewer requests than the count allows, nothing fails and the run behaves like one without bit 7. That is harmless, and the small range keeps such runs from taking over. If some setter turns out to send more, `kPassChoices` is the single place to raise.

Take the input bytes 0x84, 0x00, '1', 0x00, 0x05, 0x09. Bit 0 is clear, so this is a setter run, bit 1 is clear, so it is a plain one, and bit 7 is set. Under the present lines the text is "1", the bytes 0x05 and 0x09 are ignored, and every request is refused. Under the new lines the text is still "1", the answer is 0x05 0x09, and the count is 0x84 >> 2 = 33, modulo 4, which is 1. The first request succeeds with bytes from the input and the second is refused.

A policy example is 0x86, 0x1C, '5'. The first byte gives instance 1 with bit 7 set, and 0x1C is 28. With 27 policy setters, 28 modulo 27 is 1, so the second setter of the list runs both today and afterwards. Today all its requests fail. Afterwards 28 / 27 is 1, so one request gets through first. There is no zero byte behind the '5', so the answer is empty and the read slots hand out zeros.

The answer must be assigned even when it is empty. If I only stored it when a zero byte is present, a text without one would again run against leftover bytes, which is the very problem I want to remove. The same care applies to `g_passes`: a setter may return before it has used up its count, and the remainder must not reach the next run. I therefore reset it to 0 next to `g_fail`, ahead of either branch.

That reset also settles the getters. With the count at 0, a getter run with bit 7 set has every request refused, exactly as now. I leave it that way on purpose. The getter branch demands a terminated text whenever the status is 0, and I do not want to widen what that check covers in the same step. Saved getter inputs keep their meaning completely.

Some saved setter inputs do take a new course. Any input with bytes behind a zero now supplies an answer, and a failing one may let up to three requests pass. This is the point of the work, and such inputs remain valid. Failing plain inputs whose bits 2 and 3 are clear, and failing policy inputs whose second byte is below 27, still have every request refused. The comments on the failure flag and on the input layout describe the old rules, so both need new wording.

I add no check on the status a setter returns. It would be tempting to demand a non-zero status after a refused request, but some setters may rightly ignore a refusal, and nothing here promises otherwise. The run keeps failing only on a crash or an abort. What has to hold is that a setter input replayed in a new process gives the same text, the same answer and the same sequence of successes and failures as it gave during fuzzing.

@@ -2,7 +2,9 @@
 // serial console shell, console redirection, directory service, generic LDAP, controller settings, virtual media, key management
 // profile and PCIe power allocation getters (the last two over text commands) and random texts
 // to their setters and to the list splitter, over an in-process table whose read slots answer bytes of
-// the input. A getter must never write past the caller's length, and writes
+// the input. A setter's answer follows its text, and its requests can start to fail after the first
+// few, so that a read which succeeds is followed by a write which is refused.
+// A getter must never write past the caller's length, and writes
 // only a terminated text on success (the OEM status getters may leave
 // "Unknown" on a failed request); no accessor crashes.
 #include "accessors/consred.h"
@@ -34,9 +36,12 @@
 // The bytes the read slots hand out in the current run. The slots' lambdas capture nothing, so the
 // answer and the failure flag have to live at namespace scope.
 std::vector<uint8_t> g_answer;
-// One flag for the whole run: while it is set, every slot that returns through rc() reports a
-// failed command, reads and writes alike.
+// Set for a run with failing requests: once g_passes is used up, every slot that returns through
+// rc() reports a failed command, reads and writes alike.
 bool g_fail = false;
+// The requests that still succeed while g_fail is set. Zero refuses all of them; 1 lets a setter
+// read its record and then refuses the write. Without g_fail the number has no effect.
+uint32_t g_passes = 0;
 
 // Aborts directly instead of using assert, so the check also holds in builds with NDEBUG. The
 // fuzzer takes the abort as a crash and keeps the input.
@@ -52,7 +57,15 @@
 }
 // The read slots fill their target before they return this, so a failed request still leaves input
 // bytes behind. An accessor that used the record without looking at the status would work on them.
-KivIpmiStatus rc() { return KivIpmiStatus(g_fail ? KIV_IPMI_COMMAND_FAILED : KIV_IPMI_SUCCESS); }
+// Each call counts as one request, so a slot must call this exactly once.
+KivIpmiStatus rc() {
+  if (!g_fail) return KIV_IPMI_SUCCESS;
+  if (g_passes > 0) {
+    --g_passes;
+    return KIV_IPMI_SUCCESS;
+  }
+  return KIV_IPMI_COMMAND_FAILED;
+}
 
 // Builds the table the accessors call through. Slots not assigned here stay null from the empty
 // initializer, so an accessor added to the lists below needs its slots set here first. The write
@@ -315,6 +328,38 @@
     return rc();
   };
   return t;
+}
+
+// What a setter run takes from its input: the text for the setter, and the bytes the read slots
+// hand out while it runs.
+struct SetterInput {
+  std::string text;
+  std::vector<uint8_t> answer;
+};
+
+// Splits at the first zero byte, where the text ends for a setter anyway: the bytes '1' '2' 0 7 9
+// give the text "12" and the answer 7 9. The zero itself belongs to neither part. Without a zero
+// everything is text and the answer stays empty, so the read slots hand out zeros.
+SetterInput splitSetterInput(const uint8_t* p, size_t n) {
+  SetterInput in;
+  const void* zero = std::memchr(p, 0, n);
+  const size_t textSize = zero ? size_t(static_cast<const uint8_t*>(zero) - p) : n;
+  in.text.assign(reinterpret_cast<const char*>(p), textSize);
+  if (zero) in.answer.assign(p + textSize + 1, p + n);
+  return in;
+}
+
+// A failing setter run lets 0 to 3 requests through first. A wider range would mostly give runs
+// that end before the failure arrives.
+const uint32_t kPassChoices = 4;
+
+// Takes that number from input bits that have no other use in the run. A plain setter has no
+// instance, so bits 2 and 3 of the first byte are free; the remainder drops the bits above them.
+// A policy setter needs those bits, but of the second byte only the remainder picks the setter, so
+// the quotient is free: with 27 setters, 28 picks the second one and lets one request through.
+uint32_t setterPasses(bool indexed, uint8_t switches, uint8_t pick, size_t nIndexedSet) {
+  const size_t raw = indexed ? pick / nIndexedSet : size_t(switches >> 2);
+  return uint32_t(raw % kPassChoices);
 }
 
 // A getter receives the caller's buffer and its length in bytes, terminator included; the checks
@@ -734,8 +779,11 @@
 
 // Byte 0 holds the switches: bit 0 chooses getter or setter, bit 7 makes the requests fail. Byte 1
 // picks the accessor. A getter takes its buffer length from byte 2 and its answer from the rest; a
-// setter's text starts at byte 2. So 0x07 runs a policy getter on instance 1 with requests that
-// succeed.
+// setter's text starts at byte 2 and ends at the first zero byte, and its answer is what follows
+// that zero. So 0x07 runs a policy getter on instance 1 with requests that succeed.
+// With bit 7 a getter has all its requests refused, a setter only those after the number that
+// setterPasses gives: 0x84 runs a plain setter whose first request succeeds and whose later ones
+// fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first call and kept, because the global pointer set below must still point to a
   // live table after this function returns.
@@ -747,6 +795,9 @@
   const size_t nGet = sizeof kGetters / sizeof kGetters[0], nSet = sizeof kSetters / sizeof kSetters[0];
   // Has to be set before an accessor runs, since the slots read it through rc() during the call.
   g_fail = data[0] & 0x80;
+  // A setter may return before it has used up its number, and the rest must not reach this run.
+  // The setter branch below puts in its own.
+  g_passes = 0;
   // Bit 1: a policy accessor, its instance (0 to 17) from the low bits of the first byte.
   const bool indexed = data[0] & 2;
   // The mask drops the failure bit, which the shift has moved to bit 5. The five bits left give 0
@@ -773,16 +824,17 @@
     // the length are not checked.
     if (st == 0) check(std::memchr(buffer.data(), 0, length) != nullptr);
   } else {
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    // Cuts the text at its first zero byte, so the string is exactly what a setter sees through
-    // its C pointer: the bytes '1' '2' 0 'x' become "12".
-    text = text.c_str();
+    const SetterInput in = splitSetterInput(data + 2, size - 2);
+    // Assigned even when it is empty. An answer left over from an earlier run would steer the
+    // setter by bytes that are not in this input, and a crash could not be repeated from it.
+    g_answer = in.answer;
+    g_passes = setterPasses(indexed, data[0], data[1], nIndexedSet);
     if (indexed) {
       // The returned status is ignored, because a setter may accept or refuse a random text; the
       // run fails only on a crash or an abort.
-      kIndexedSetters[data[1] % nIndexedSet](index, text.c_str());
+      kIndexedSetters[data[1] % nIndexedSet](index, in.text.c_str());
     } else {
-      kSetters[data[1] % nSet](text.c_str());
+      kSetters[data[1] % nSet](in.text.c_str());
     }
   }
   return 0;
